The setup page 1 tests check what the page shows right after the user changes something, but hardly ever what a later page makes of the stored setup. If a choice is written one way and read back another, the tests still pass while the user finds a different setting on returning.

Please have the tests close and reopen the page after the changes in the rules table, and after the display value, rate and leading zero picks. Also cover single picks from the other lists, and choices undone on a reopened page. No existing check may be lost.

SetupPage1 keeps no data of its own. Its lists are rebuilt from the setup image, and a change by the user goes into the image at once. That gives the page two halves that must agree: the handlers that write a choice and the rebuild that reads it. The tests in this file exercise both halves, but mostly on one page object that stays open.

The loop over the rule cases shows this. It opens the page, runs the user's action, and checks the digits, the enabled scaling boxes, the caption of fraLoIn, PageReady and the case's own further checks. All of these checks look at the page the user has just worked on. When the action ends in a partial update instead of a full rebuild, the list still shows the entry the user picked, and that says nothing about how the stored byte reads later.

The stored-value test has the same limit. It picks entry 2 of cboRate, finds "20" at digit 33 and "Rate X 1" in the list, and stops. The digits prove the write, but the text is simply the entry that was picked. A rebuild that read the rate from the wrong bits after that pick would go unnoticed there. With the new lines, the page is closed and a fresh one must show "Rate X 1" from "20" alone.

The way to close this gap is to let the user leave and come back. I add a small helper, Reopen, which calls UserClose on the page, expects that the form is no longer loaded, and then shows a new one through frmSetup1. UserClose is the action a user really takes, and the navigation test already follows it with a new page, so the helper relies on a route the suite knows. Calling RefreshPage1 on the same page would be shorter, but it would keep members such as SclOffOn and the controls' old states, which are exactly what could hide a fault.

Once the page is closed, its reference is dead, because the form manager destroys an unloaded form. The helper therefore returns the new page, and no caller touches the old reference afterwards. In the test that reopens several times I hold a pointer and assign it anew each time, since a reference cannot be rebound.

For the rule table I considered a separate list of expectations for the reopened page. That would repeat nearly all of the table and could drift away from it. The rules in the table are statements about an image and the page that shows it, so they should hold for both pages. I put the present checks into one local lambda and run it on the page the user left and then on the reopened one. A second SCOPED_TRACE tells the two rounds apart in a failure message.

One present check does not fit that scheme. The BASIC case expects g.HelpContext to be 1301, which is the result of the focus landing on optBasic, not something the image stores. Closing the page brings up the main menu, which probably sets a help context of its own. So this check has to run before the page is closed.

I do not want to drop it, so RuleCase gains a helpContext member with the default 0, meaning that the case does not check it. The BASIC case gives 1301 there and has to spell out the two members before it, with the same values as their defaults: "txtScale txtOffset" and "Low In". The loop compares the number after the first round and before reopening, so the check is as strict as before.

The display value test gets the same treatment after the pick. A display value that the filter does not allow is forced to another one, and the handler then shows that forced value. After reopening, the text must still be c.shown and the byte must still be c.written. This catches a list that was corrected on the screen but whose byte reads differently, and also a reopening that writes something back.

In the stored-value test the reopened page must also still show no entry for the decimal point, with ListIndex at -1 and "07" at digit 39, because the user never picked one. The line frequency picked earlier in that test must come back as entry 1. The leading zero pick is simple: "10" at digit 53 must bring entry 1 back on a new page while the firmware revision is still 0.

Two new tests fill what the table does not say directly. The first takes eleven lists, makes one pick in each on a fresh default setup, reopens the page, and compares the index, the text and the entries with what the user saw. I use a pointer to the ComboBox member, so that each case is one line. The picks are entries that the other tests already use, so the test does not depend on what an untried entry means. cboDVal stays out of this table because its pick can be forced to another entry, and the display value test handles that.

The second new test undoes choices on a page that did not see them being made. Picking entry 0 of cboSCOpt, entry 1 of cboMode and entry 12 of cboFunc should leave "5C" at digit 55. The reopened page must show those three indices and the caption "Lead". Going back to range 0 gives "50" and the caption "Low In", and going back to DC gives "60" with the two default scaling boxes open again.

The same test then turns the custom curve on and reopens, expecting the caption "Rd0" and txtLoIn as the one enabled box. Turning the curve off on that new page must restore "Low In", clear g.CustomCurveInForce and leave "00" at digit 33. This order matters, because a page that has only ever seen the curve in force has no earlier state to fall back on and must rebuild everything from the image.

I leave the choice of scaling method out of the reopening checks. How optCoord is stored still has to be checked, and a guess about it does not belong in a test. I also compare the digits that each case names rather than the whole image, since those are the positions the cases make claims about. Production code needs no change, and the extra form per case should cost little, because these tests run without a view.

@@ -16,6 +16,16 @@
     const int position = std::stoi(pair.substr(0, equals));
     EXPECT_EQ(g.SetupImage.substr(position - 1, pair.size() - equals - 1), pair.substr(equals + 1)) << pair;
   }
+}
+
+// Closes the page as the user does and opens a new one, which knows only what the image
+// holds. The closed page is gone afterwards: go on with the one returned.
+SetupPage1& Reopen(SetupPage1& page) {
+  page.UserClose();
+  EXPECT_FALSE(Forms().IsLoaded(SetupPage1::kName));
+  SetupPage1& opened = frmSetup1();
+  opened.Show();
+  return opened;
 }
 
 struct RuleCase {
@@ -26,6 +36,7 @@
   std::function<void(SetupPage1&)> more = nullptr;  // further checks
   const char* boxes = "txtScale txtOffset";         // the scaling boxes left to click
   const char* loInCaption = "Low In";
+  int helpContext = 0;  // right after the action; 0: not checked
 };
 
 TEST_F(Page1Test, ConditionerModeRangeAndTheRulesOfThePage) {
@@ -95,8 +106,8 @@
          EXPECT_EQ(g.MeterKind, "0");
          EXPECT_TRUE(p.optBasic.Value());
          EXPECT_FALSE(p.cboRate.AcceptsUser());
-         EXPECT_EQ(g.HelpContext, 1301);
-       }},
+       },
+       "txtScale txtOffset", "Low In", 1301},
       {"EXTENDED sets digit 49 bit 2", [] { g.MeterKind = "0", ReplaceImageDigits(49, "71"); },
        [](SetupPage1& p) { p.optExtend.UserFocus(); }, "49=75",
        [](SetupPage1& p) {
@@ -128,11 +139,20 @@
     if (c.image) c.image();
     SetupPage1& page = OpenPage();
     if (c.act) c.act(page);
-    ExpectDigits(c.digits);
-    EXPECT_EQ(EnabledBoxes(page), c.boxes);
-    EXPECT_EQ(page.fraLoIn.Caption(), c.loInCaption);
-    EXPECT_TRUE(page.PageReady);
-    if (c.more) c.more(page);
+    // The rules hold on the page the user has worked on and on one opened anew.
+    auto expectRules = [&c](SetupPage1& shown) {
+      ExpectDigits(c.digits);
+      EXPECT_EQ(EnabledBoxes(shown), c.boxes);
+      EXPECT_EQ(shown.fraLoIn.Caption(), c.loInCaption);
+      EXPECT_TRUE(shown.PageReady);
+      if (c.more) c.more(shown);
+    };
+    expectRules(page);
+    if (c.helpContext != 0) {
+      EXPECT_EQ(g.HelpContext, c.helpContext);
+    }
+    SCOPED_TRACE("opened again");
+    expectRules(Reopen(page));
   }
 }
 
@@ -164,6 +184,8 @@
     page.cboDVal.UserSelect(c.pick);
     EXPECT_EQ(Digits(51), c.written);
     EXPECT_EQ(page.cboDVal.Text(), c.shown);
+    EXPECT_EQ(Reopen(page).cboDVal.Text(), c.shown) << "opened again";
+    EXPECT_EQ(Digits(51), c.written) << "opened again";
   }
 }
 
@@ -184,6 +206,13 @@
   page.cboRate.UserSelect(2);
   EXPECT_EQ(Digits(33), "20");
   EXPECT_EQ(page.cboRate.Text(), "Rate X 1");
+  // A page opened anew shows the picks, and still no entry where none was picked.
+  SetupPage1& opened = Reopen(page);
+  EXPECT_EQ(opened.cboRate.Text(), "Rate X 1");
+  EXPECT_EQ(opened.cboHz.ListIndex(), 1);
+  EXPECT_EQ(opened.cboDecPt.ListIndex(), -1);
+  EXPECT_EQ(Digits(33), "20");
+  EXPECT_EQ(Digits(39), "07");
 }
 
 TEST_F(Page1Test, LeadingZerosOnlyOnTheFirstFirmware) {
@@ -198,6 +227,8 @@
   g.FirmwareRev = 0;
   page.RefreshPage1();
   page.cboLeadZ.UserSelect(1);
+  EXPECT_EQ(Digits(53), "10");
+  EXPECT_EQ(Reopen(page).cboLeadZ.ListIndex(), 1);
   EXPECT_EQ(Digits(53), "10");
 }
 
@@ -245,6 +276,77 @@
   // Opened again while the flag of the entry still stands, the new page fills itself.
   ASSERT_EQ(g.EntryReturnFlag, 1);
   EXPECT_EQ(OpenPage().cboSCOpt.Text(), "DC");
+}
+
+// The page holds no data of its own: what the user picked, a new page reads from the image.
+TEST_F(Page1Test, APickIsShownAgainByAPageOpenedAnew) {
+  struct Case {
+    const char* what;
+    ComboBox SetupPage1::*list;
+    int pick;
+  };
+  const Case cases[] = {
+      {"conditioner", &SetupPage1::cboSCOpt, 3},
+      {"relay option", &SetupPage1::cboRlyOpt, 0},
+      {"comm option", &SetupPage1::cboComOpt, 3},
+      {"analog option", &SetupPage1::cboAnaOpt, 0},
+      {"mode", &SetupPage1::cboMode, 1},
+      {"range", &SetupPage1::cboFunc, 3},
+      {"custom curve", &SetupPage1::cboCusCrv, 1},
+      {"rate", &SetupPage1::cboRate, 4},
+      {"line frequency", &SetupPage1::cboHz, 1},
+      {"resolution", &SetupPage1::cboResol, 3},
+      {"decimal point", &SetupPage1::cboDecPt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forms().Reset();
+    DefaultData();
+    SetupPage1& page = OpenPage();
+    (page.*c.list).UserSelect(c.pick);
+    const std::string text = (page.*c.list).Text();
+    const std::vector<std::string> items = (page.*c.list).Items();
+    const ComboBox& list = Reopen(page).*c.list;
+    EXPECT_EQ(list.ListIndex(), c.pick);
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(list.Items(), items);
+  }
+}
+
+// Choices undone on a page that did not see them made: it knows them from the image alone.
+TEST_F(Page1Test, ChoicesAreUndoneOnAPageOpenedAnew) {
+  SetupPage1* page = &OpenPage();
+  page->cboSCOpt.UserSelect(0);
+  page->cboMode.UserSelect(1);
+  page->cboFunc.UserSelect(12);  // RTD "Short"
+  page = &Reopen(*page);
+  ExpectDigits("55=5C 35=01");
+  EXPECT_EQ(page->cboSCOpt.ListIndex(), 0);
+  EXPECT_EQ(page->cboMode.ListIndex(), 1);
+  EXPECT_EQ(page->cboFunc.ListIndex(), 12);
+  EXPECT_EQ(page->fraLoIn.Caption(), "Lead");
+
+  page->cboFunc.UserSelect(0);
+  page = &Reopen(*page);
+  ExpectDigits("55=50");
+  EXPECT_EQ(page->cboFunc.ListIndex(), 0);
+  EXPECT_EQ(page->fraLoIn.Caption(), "Low In");
+
+  page->cboSCOpt.UserSelect(1);
+  page = &Reopen(*page);
+  ExpectDigits("55=60 35=01");
+  EXPECT_EQ(page->cboSCOpt.Text(), "DC");
+  EXPECT_EQ(EnabledBoxes(*page), "txtScale txtOffset");
+
+  page->cboCusCrv.UserSelect(1);
+  page = &Reopen(*page);
+  EXPECT_EQ(page->fraLoIn.Caption(), "Rd0");
+  EXPECT_EQ(EnabledBoxes(*page), "txtLoIn");
+  page->cboCusCrv.UserSelect(0);
+  ExpectDigits("33=00");
+  EXPECT_EQ(page->fraLoIn.Caption(), "Low In");
+  EXPECT_EQ(g.CustomCurveInForce, 0);
+  EXPECT_TRUE(page->optCoord.AcceptsUser());
 }
 
 // Changes undone on a page that stays open: what one choice took away, the next gives back.
